The helpers that feed a text or a typed value into a schema value check only what GetText returns. The bytes the value puts into a line of the file go unchecked there. Wherever these helpers are used, stored or refused, those bytes should be held to the same text, since the file is what gets validated.

SetTextOf and SetValueOf turn the schema exceptions into an Outcome and then, if the caller passes `written`, hand back value.GetText(). That is the only form of the value they look at. A file line is filled by AppendXmlText, whose contract is GetText entity-filtered in UTF-8. The decimal, integer, date and token types each override AppendXmlValue, so the bytes can be produced without GetText. If the two drift apart, a row that goes through these helpers still passes while the file holds something else.

I put the comparison into the helpers and not into separate tests, because the tables already carry the interesting inputs: rounding, values moved onto a bound, unreadable dates and refused texts. A small function reads the text, appends the value to a line that already holds `<V>`, and expects that prefix followed by Xsd::XmlValueUtf8 of the text. Using XmlValueUtf8 instead of a plain UTF-8 conversion matters for a text with a tab or a markup character, which XML carries as a reference. The prefix also shows that AppendXmlText appends and does not overwrite.

Take a decimal with two fraction digits that is given 12.345. GetText gives 12.35, and today nothing in the helper would notice if the line received 12.34. With the check, the line must be `<V>12.35`. For a token holding " 7 ", the line must be `<V> 7 ` with both blanks kept.

The check has to run even when `written` is null, because several callers ask only for the outcome, so the text is now read unconditionally and copied out only on request. After a refusal the line must match the text the value still holds. The function returns the text it compared, so the caller's own expectation and the line check speak of the same string. It uses EXPECT_EQ, which works in a function that returns a value and lets the remaining rows run, and it adds the text to the failure message because the row name is not known there. Outcomes and returned texts stay as they are.

@@ -40,6 +40,19 @@
 // onto a bound.
 enum class Outcome { Stored, Invalid, OutOfRange };
 
+// The value's text, once the bytes it puts into a line of the file are held to it. A type may write
+// those bytes without going through GetText, so the two could come to differ unnoticed.
+QString CheckedTextOf(const TXsdValue& value)
+{
+    const QString text = value.GetText();
+    // The line is not empty beforehand: what stands in it already has to stay.
+    QByteArray line("<V>");
+    value.AppendXmlText(line);
+    const QByteArray expected = QByteArray("<V>") + Xsd::XmlValueUtf8(text);
+    EXPECT_EQ(line, expected) << "text: " << text.toStdString();
+    return text;
+}
+
 // Sets a text and says what became of it; `written` receives the value's text afterwards.
 Outcome SetTextOf(TXsdValue& value, const QString& text, QString* written = nullptr)
 {
@@ -55,8 +68,9 @@
     }
     // The text is read after a refusal too, which lets the caller see that the refused input
     // changed nothing.
+    const QString held = CheckedTextOf(value);
     if (written)
-        *written = value.GetText();
+        *written = held;
     return outcome;
 }
 
@@ -72,8 +86,9 @@
     } catch (const EXsdValueOutOfRange&) {
         outcome = Outcome::OutOfRange;
     }
+    const QString held = CheckedTextOf(value);
     if (written)
-        *written = value.GetText();
+        *written = held;
     return outcome;
 }
 
